The discovery tests' fake lpoptions can only fail without printing any options. A reader that ignored the exit status would therefore look correct, because empty output also gives duplex 2. We want discovery covered for an lpoptions run that prints two-sided or one-sided choices and then exits non-zero. That printer must stay listed with its capability not reported, and the printers next to it must be unaffected.

The fake lpoptions has two outcomes today. When `opt-NAME` exists it prints that file and exits 0, and when the file is missing it writes an error line to stderr and exits 1. The failing branch therefore never puts anything on stdout. The contract of `list_printers` is that a printer whose lpoptions fails is listed with duplex 2, but `parse_lpoptions_duplex` also gives 2 when neither a Duplex nor a sides option is listed, and empty output is such a case. With this fake, a version of discovery that ignores the exit status gives the same list as one that respects it.

The case that separates the two is output that would parse to 0 or 1, followed by a non-zero exit. Take a printer whose options file holds `Duplex/Duplex: *None DuplexTumble`. Under the present script that run always exits 0, so the result is 1 and there is no way to ask for a failure. Once the script can exit 1 after printing the same line, the expected result is 2, and a discovery that trusts the text anyway returns 1 and is caught. A one-sided `sides` line works the same way: it reads as 0 on success and must become 2 on failure.

I let the fake take its exit code from an optional `opt-NAME.code` file and fall back to 0 when that file is absent. This is the convention that the comment above the scripts already describes for lpstat, so both fakes are steered alike. Installing a second lpoptions script inside one test would also work, but it would duplicate the call logging and could drift from the shared fake. The fallback matters because a test that writes only `opt-NAME` must keep getting a successful run. The branch for a missing options file stays as it is, and the comment has to mention the new file.

The new test first lists three printers with no code files and expects 1, 0 and 1. This proves that the options text is readable, so a later 2 can only come from the exit status. Then `Office_Laser` exits 1 and `Label` exits 3, while `Plotter` still succeeds, and the expected values are 2, 2 and 1. Using two different codes pins down that any non-zero status should count, not just 1. Setting the code for `Office_Laser` back to 0 must bring its 1 back.

The test compares whole `PrinterInfo` lists, so it also checks names, order and the default flag. `Office_Laser` is both the default and one of the failing printers, which shows that losing the capability does not cost a printer its place or its mark. That differs from an lpstat failure, which empties the entire list. I expect `list_printers` to pass as it stands, since this is its documented behaviour.

@@ -104,8 +104,9 @@
   // Both scripts log each call to `calls`. lpstat logs its arguments and LC_ALL, answers "-e" from
   // `names` and "-d" from `default`, and exits with the number in the matching `.code` file, or 0
   // when that file is absent; any other first argument exits 9. lpoptions logs its arguments
-  // joined by '|' and prints `opt-` plus its second argument, or exits 1 with an error line when
-  // no such file exists.
+  // joined by '|' and prints `opt-` plus its second argument, then exits with the number in that
+  // file's `.code` companion, or 0 when there is none. Without the `opt-` file it exits 1 with an
+  // error line and prints no options.
   void SetUp() override {
     FakeToolsTest::SetUp();
     install_script("lpstat",
@@ -116,7 +117,9 @@
                    "esac\nexit 9\n");
     install_script("lpoptions",
                    "printf '%s|' \"$@\" >> \"$d/calls\"; echo >> \"$d/calls\"\n"
-                   "if [ -f \"$d/opt-$2\" ]; then cat \"$d/opt-$2\"; exit 0; fi\n"
+                   "if [ -f \"$d/opt-$2\" ]; then\n"
+                   "  cat \"$d/opt-$2\"; exit \"$(cat \"$d/opt-$2.code\" 2>/dev/null || echo 0)\"\n"
+                   "fi\n"
                    "echo \"lpoptions: Unable to get PPD file for $2\" >&2; exit 1\n");
   }
 };
@@ -148,6 +151,25 @@
   EXPECT_EQ(list_printers(), (std::vector<PrinterInfo>{{"*star", false, 1}, {"-d", false, 0}}));
 }
 
+// Options printed by an lpoptions that then fails do not count: the printer keeps its place and its
+// default mark, but its capability is 2. The first call shows that the same text is read on success.
+TEST_F(DiscoveryTest, OptionsFromAFailedLpoptionsAreIgnored) {
+  write_file(root_ / "names", "Office_Laser\nLabel\nPlotter\n");
+  write_file(root_ / "default", "system default destination: Office_Laser\n");
+  write_file(root_ / "opt-Office_Laser", "Duplex/Duplex: *None DuplexTumble\n");
+  write_file(root_ / "opt-Label", "sides/Sides: *one-sided\n");
+  write_file(root_ / "opt-Plotter", "Duplex/Duplex: *None DuplexNoTumble\n");
+  EXPECT_EQ(list_printers(), (std::vector<PrinterInfo>{{"Office_Laser", true, 1}, {"Label", false, 0}, {"Plotter", false, 1}}));
+
+  // Any non-zero exit is a failure, and it touches only the printer it happened for.
+  write_file(root_ / "opt-Office_Laser.code", "1");
+  write_file(root_ / "opt-Label.code", "3");
+  EXPECT_EQ(list_printers(), (std::vector<PrinterInfo>{{"Office_Laser", true, 2}, {"Label", false, 2}, {"Plotter", false, 1}}));
+
+  write_file(root_ / "opt-Office_Laser.code", "0");
+  EXPECT_EQ(list_printers(), (std::vector<PrinterInfo>{{"Office_Laser", true, 1}, {"Label", false, 2}, {"Plotter", false, 1}}));
+}
+
 // The first call shows that the setup alone yields one printer. Each later change breaks only
 // lpstat, and the whole list comes back empty even though names were printed and lpoptions would
 // still answer.
